The neighbours dialog should turn its towns with the map, but its tests barely cover that. The fixture opens the dialog only at map rotation 0, so a dialog that ignored the rotation would still pass the label checks. The rotation test on the plain town places also accepts a neighbour that has no place at all.

Please have the label checks run with the map at each of its four rotations, and have the places test insist that every neighbour stands somewhere and that the city keeps its own entry. The rotation must not leak into later tests.

The fixture's SetUp gives the four neighbours their names and populations and then sets g_mapRotation to 0. Every dialog test on this fixture therefore starts unrotated, including the one that reads the labels from a screenshot. TownPlaces is tested for all four rotations, but as a free function. Whether the dialog passes the current rotation to it is a separate question, and a dialog that always used rotation 0 would satisfy the label test today.

The places test has a smaller hole of its own. placeOf returns 0 when it finds no entry for a neighbour, and next[0] is 0. If a neighbour were missing under every rotation, the comparison would be 0 against 0 and would pass. Suppose neighbour 2 had no entry at rotations 0 and 1: the present line compares placeOf(1, 2), which is 0, with next[0], also 0, and reports nothing. I want a separate check that placeOf is not 0, so the same input fails. While the loop visits each rotation, I also check that entry 0 has neighbour -1, because the present check of that entry looks at rotation 0 alone.

For the labels I see two ways. One is to keep the towns fixed and write out a table of expected labels for each rotation. That moves long names into corners where short ones stand now, and their ink could then reach into the rectangle where another label is read, depending on the font's height. The test would start to depend on text widths that have nothing to do with rotation.

The other way is to turn the towns back as the map turns, so that the right picture is identical under every rotation. The step table in the places test gives the rule. A neighbour at top-right moves to top-left, one at bottom-right moves to top-right, and so on around. At rotation 0 neighbour 0 stands at bottom-right, and the other labels put 1, 2 and 3 at bottom-left, top-left and top-right. With each quarter turn a corner therefore passes to the neighbour numbered one higher, modulo 4. If town i is given to neighbour (i + rotation) % 4, it stays in its corner.

Take rotation 1 and Brookvale, which is names[2] with 2000 people. The present loop always stores it in neighbour 2, and the rotation is always 0. With the new loop it goes to neighbour 3, which stands at top-left at rotation 1, so the label expected there is still Brookvale with 2000. A dialog that ignored g_mapRotation would draw neighbour 2 at top-left, and neighbour 2 now holds names[1], the ocean. The ink would differ and the test would fail. At rotation 0 the index is i itself, so the fixture's data stays exactly as it is now.

The rotation has to be known while SetUp runs, so I make it a virtual function of the fixture that returns 0 and override it in a derived fixture that takes a test parameter. The tests that stay on NeighboursWindow keep rotation 0. This matters for the picture test, which probably relies on particular neighbours standing in particular corners. A loop inside the label test would be an alternative, but it would have to repeat the naming code and open several dialogs in one test, while a parameter gives each rotation a fresh fixture and puts the rotation in the failing test's name.

Two details need care. The buffer being cleared must be the one that receives the name, so both the fill and the copy use the shifted index, while the source arrays use the plain one. Also, g_mapRotation is a global, and until now this fixture has only ever set it to 0. Now that it can be 1 to 3, TearDown has to put it back to 0, just as it already does for g_windowBitmapsFailed.

What the tests pin down afterwards is that the name and population of each town follow its neighbour around the window at rotations 0 to 3, and that no neighbour drops out of the places. The label test's own expectations need no change, because the fixture keeps the correct picture constant. I still assume that the dialog hands g_mapRotation to TownPlaces unchanged, which is what the parameter's name and the window's purpose suggest.

@@ -49,9 +49,15 @@
         return 0;
     };
     const int next[5] = {0, 4, 1, 2, 3}; // top-left -> bottom-left -> bottom-right -> top-right -> top-left
-    for (int rotation = 0; rotation < 4; ++rotation)
-        for (int n = 0; n < 4; ++n)
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        EXPECT_EQ(TownPlaces(rotation)[0].neighbour, -1) << "the city keeps entry 0, rotation " << rotation;
+        for (int n = 0; n < 4; ++n) {
+            // A neighbour without a place gives 0, and next[0] is 0 as well, so the comparison of
+            // the two rotations alone would let a missing neighbour pass.
+            EXPECT_NE(placeOf(rotation, n), 0) << rotation << " " << n;
             EXPECT_EQ(placeOf((rotation + 1) % 4, n), next[placeOf(rotation, n)]) << rotation << " " << n;
+        }
+    }
     const std::array<TownPlace, 5> places = TownPlaces(0);
     // Entry 0 belongs to no neighbour, which is why the search above starts at 1.
     EXPECT_EQ(places[0].neighbour, -1);
@@ -71,24 +77,38 @@
         g_arcologyPopulation = 0;
         const char16_t* names[4] = {u"Ashford", u"Ocean", u"Brookvale", u"Cedar Hill"};
         const int32_t people[4] = {1999, 0, 2000, 100000};
-        for (int n = 0; n < 4; ++n) {
+        g_mapRotation = MapRotation();
+        for (int i = 0; i < 4; ++i) {
+            // With each quarter turn a corner of the window passes to the neighbour numbered one
+            // higher. The towns are handed on by as many, so each keeps its corner and the right
+            // picture is the same under every rotation.
+            const int n = (i + g_mapRotation) % 4;
             // The copy below writes the letters without a closing zero, so the whole buffer is
             // zeroed first; otherwise the tail of a longer earlier name would show.
             std::fill(g_neighbourNames[n], g_neighbourNames[n] + NEIGHBOUR_NAME_CHARS, u'\0');
-            std::copy_n(names[n], std::char_traits<char16_t>::length(names[n]), g_neighbourNames[n]);
-            g_neighbourPopulation[n] = people[n];
+            std::copy_n(names[i], std::char_traits<char16_t>::length(names[i]), g_neighbourNames[n]);
+            g_neighbourPopulation[n] = people[i];
         }
         // The label test expects this sample as "Nat. Pop: 250123000", so it counts thousands.
         g_graphHistory[14 * GRAPH_SAMPLES] = 250123;
-        g_mapRotation = 0;
     }
     void TearDown() override
     {
         // The label test turns the bitmaps off, and the flag is global, so it is put back for the
         // tests that need pictures.
         g_windowBitmapsFailed = 0;
+        // The rotation is global too, and later tests may count on an unturned map.
+        g_mapRotation = 0;
         DialogTest::TearDown();
     }
+    // The map rotation (0-3) that the dialog opens under.
+    virtual int16_t MapRotation() const { return 0; }
+};
+
+// The same window with the map turned by the test's parameter.
+class NeighboursRotated : public NeighboursWindow, public ::testing::WithParamInterface<int> {
+protected:
+    int16_t MapRotation() const override { return int16_t(GetParam()); }
 };
 
 TEST_F(NeighboursWindow, TheCitysLabelCountsArcologiesAndABonusBeyond140OfThem)
@@ -170,7 +190,9 @@
     EXPECT_TRUE(bottomLeft);
 }
 
-TEST_F(NeighboursWindow, LabelsNameEachTownWithItsPopulationAndTheOceanWithoutOne)
+// The fixture hands the towns on with the rotation, so one list of labels holds for all four. A
+// dialog that ignored the rotation would show the towns in the wrong corners.
+TEST_P(NeighboursRotated, LabelsNameEachTownWithItsPopulationAndTheOceanWithoutOne)
 {
     // Without pictures only the texts are drawn, white over black edges.
     g_windowBitmapsFailed = 1;
@@ -221,4 +243,6 @@
     EXPECT_EQ(InkOf(image, RECT{origin.x, y, origin.x + client.right, y + fontHeight}, white), nationInk);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRotation, NeighboursRotated, ::testing::Range(0, 4));
+
 } // namespace
